When quillon is started where Qt cannot bring up a display, for example over a remote shell with DISPLAY unset, the process dies by abort inside Qt. The user gets a signal and perhaps a core dump instead of an ordinary error, and a script cannot tell this case from a crash. It should end like the other refused starts: a problem on stderr that begins with "quillon: ", gives Qt's reason and says what to check, with exit status 1. Qt's warnings should still appear, and the existing error texts and exit statuses must stay as they are.

main constructs QApplication directly after the check for --version and --help. If Qt finds no usable platform plugin, that constructor does not return or throw. It issues a fatal message through qFatal, and Qt calls abort once the message handler has returned. main therefore has no return value to test at this point, and the start ends by SIGABRT.

The other failed starts in main behave better. A refused command line prints "quillon: " with the problem and the usage, then returns 2. A bad QUILLON_AUDIO prints one line with the same prefix and also returns 2. An InitInstance that returns false gives 1. The missing display is the most ordinary failure on a remote machine, yet it is the one that looks like a crash, so I want it to follow the same pattern.

One way would be to test DISPLAY and WAYLAND_DISPLAY before constructing QApplication. I reject that because main would have to repeat Qt's own choice of platform. The -platform option and QT_QPA_PLATFORM can both select offscreen, which needs neither variable, and a variable that is set may still name a display that is not running. Such a test would refuse starts that work today and miss some that fail. Only Qt knows the outcome, and it announces it with the fatal message, so that is where I act.

I install a message handler with qInstallMessageHandler just before the constructor and put the previous one back just after it. While mine is active, any message whose type is not QtFatalMsg goes unchanged to the previous handler, so the warnings Qt gives ahead of the failure still reach the user. A fatal one becomes "quillon: cannot open a window: " followed by Qt's text and a hint about DISPLAY and WAYLAND_DISPLAY, and the process ends with status 1. Restoring the previous handler matters: a fatal message later in the run is a real defect, and it should still abort and leave a core to examine.

The handler must not return for a fatal message, because Qt would then abort anyway. Throwing out of it would unwind through Qt code that is probably not written for exceptions. std::exit would run static destructors while QApplication is only half constructed. std::_Exit avoids both problems. It does not flush stdio buffers, but stderr is unbuffered, and main has printed nothing to stdout on this path, since the --version and --help case has already returned.

Take `quillon one.wav` with no display and no platform override. Today Qt prints its warnings and its fatal text, and a shell reports status 134, which is 128 plus SIGABRT. With the handler the same warnings come first, then a line starting "quillon: cannot open a window: ", then the hint, and the status is 1. For `quillon --version` on the same machine nothing changes, because main returns 0 before the handler is installed.

Now take QUILLON_AUDIO=foo with a working display. Today stderr gets `quillon: QUILLON_AUDIO must be "system" or "loopback"` and a newline, and the status is 2. I move the prefix and the newline into a small PrintProblem helper that all three messages share, and the bytes come out the same. For a refused command line the helper prints the problem and its newline, then the blank line and the usage follow, which matches the present "quillon: %s\n\n%s" format. The statuses 1 and 2 get names, since the handler needs the first one too, and the comment at the top of the file states what they mean.

One limit stays. An unknown option typed on a machine without a display is still reported as a display problem, because the words are read for a file only after QApplication has removed its own options. Changing that order would refuse valid Qt options such as -platform, so I leave it. A warning that QT_FATAL_WARNINGS turns fatal also still aborts: it arrives with the warning type, and whoever sets that variable wants the abort.

A test can run the program with `-platform nosuch`, which should fail on any machine whether or not it has a display. It should check for status 1 rather than a signal, and for "quillon: cannot open a window: " on stderr. Beside it, a refused option and a bad QUILLON_AUDIO under `-platform offscreen` should still give status 2 with exactly their present texts. The wording that follows the prefix is Qt's and varies between versions, so a test should not compare it.

@@ -1,7 +1,12 @@
 // quillon: the instrument's window.
+// Exit status: 1 when it cannot start, 2 for a command line or a
+// QUILLON_AUDIO it does not accept.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,31 @@
 
 using quillon::app::StartRequest;
 
+constexpr int kExitCannotStart = 1;
+constexpr int kExitUsage = 2;
+
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "quillon: %s\n", problem.c_str());
+}
+
+// The handler Qt's messages went to before EndWhenQtCannotStart.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt's message handler while QApplication is constructed. Without a usable
+// display Qt gives a fatal message and aborts once the handler returns; this
+// one says so and ends the process instead. _Exit, as QApplication is only
+// half constructed and no destructor should run.
+void EndWhenQtCannotStart(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+  if (type != QtFatalMsg) {
+    previousMessageHandler(type, context, message);
+    return;
+  }
+  PrintProblem("cannot open a window: " + message.toStdString());
+  std::fputs("Check that DISPLAY or WAYLAND_DISPLAY names a running display.\n", stderr);
+  std::_Exit(kExitCannotStart);
+}
+
 // --version and --help print without a display: before QApplication.
 bool PrintedWithoutWindow(int argc, char** argv) {
   const StartRequest request = quillon::app::ReadCommandLine({argv + 1, argv + argc});
@@ -40,16 +70,19 @@
 
 int main(int argc, char** argv) {
   if (PrintedWithoutWindow(argc, argv)) return 0;
+  previousMessageHandler = qInstallMessageHandler(EndWhenQtCannotStart);
   QApplication application(argc, argv);
+  // From here on a fatal message is a defect, and aborts as Qt means it to.
+  qInstallMessageHandler(previousMessageHandler);
   // QApplication has taken its own options out of argc and argv; what is
   // left is read as the desktop passed it, bytes and all, so that a file
   // name in any encoding opens.
   const std::vector<std::string> words(argv + 1, argv + argc);
   const StartRequest request = quillon::app::ReadCommandLine(words);
   if (request.action == StartRequest::Action::Refuse) {
-    std::fprintf(stderr, "quillon: %s\n\n%s", request.problem.c_str(),
-                 quillon::app::CommandLineHelp().c_str());
-    return 2;
+    PrintProblem(request.problem);
+    std::fprintf(stderr, "\n%s", quillon::app::CommandLineHelp().c_str());
+    return kExitUsage;
   }
   // Qt takes the user's locale for the C library too; the program's files
   // and exports are written with a decimal point whatever the desktop says.
@@ -61,8 +94,8 @@
   std::unique_ptr<quillon::platform::SoundDevices> devices =
       quillon::platform::audio::ChooseSoundDevices();
   if (!devices) {
-    std::fputs("quillon: QUILLON_AUDIO must be \"system\" or \"loopback\"\n", stderr);
-    return 2;
+    PrintProblem("QUILLON_AUDIO must be \"system\" or \"loopback\"");
+    return kExitUsage;
   }
   quillon::instrument::Instrument instrument;
 
@@ -70,7 +103,7 @@
   quillon::app::CLumetraApp app(instrument,
                                 {scheduler, ui, *devices, quillon::app::DesktopUrlOpener(), exeDir,
                                  quillon::platform::ProgramDirectory(exeDir)});
-  if (!app.InitInstance(request.document)) return 1;
+  if (!app.InitInstance(request.document)) return kExitCannotStart;
   ui.SetParent(app.MainFrame());
   quillon::app::ArmSnapshotFromEnvironment(app, scheduler);
   return application.exec();
